Wrapped table cells are supposed to be laid out once, for both their row height and their drawing. Any cell in a right-to-left view misses this, as does any text with a character from U+0590 up, even a dash, a curly quote or a line separator, so these are shaped twice. A wrapped, unjustified text that reads in its cell's own direction should be laid out once, with the same sizes and pixels; the layout counters will then report fewer layouts. Please also rework painting and measuring so that both take their layout parameters from one place and the drawing steps are separate.

The delegate exists to avoid shaping the same text repeatedly. For a wrapped cell, `sizeHint` tries to use the layout that `paint` also needs: if `MeasuredAsDrawn` says the lines break the same way in both, it asks `laidOut` for the drawn layout at the cell's width and reads the size from it. Otherwise it asks for a second layout with `MeasuredOption()`, which is used only for its size.

The condition for sharing is much narrower than it has to be. `MeasuredAsDrawn` returns false for every cell whose direction is not `Qt::LeftToRight`, and then scans the text and returns false at the first UTF-16 unit of 0x0590 or more. That bound is meant to keep Hebrew, Arabic and their neighbours out. However, general punctuation starts at U+2000, so en dashes, curly quotes and the euro sign are also above it, and so are the CJK scripts.

Line breaks matter most. `QStyledItemDelegate` turns a newline in the display text into U+2028 when it prepares the option, so a cell with two lines of plain English contains a unit above 0x0590. Multi-line cells are the ones whose row height is worth measuring, and today each of them gets one layout for the height and another for the drawing.

Take the text "Jan – Mar" in a left-to-right cell that wraps, with a valid rectangle 120 pixels wide and a margin of 3. Under the present lines the loop reaches the dash, 0x2013, and `MeasuredAsDrawn` returns false. `sizeHint` then lays the text out at width 114 with `MeasuredOption()` and `drawn` false. When `paint` asks for the same text with `DrawnOption(opt)` and `drawn` true, it needs another layout.

What decides whether the two agree is the base direction. The existing comment says that the style measures without a direction, so the text layout resolves one from the text itself. `QString::isRightToLeft()` answers that question, and as far as I know it is also what Qt's text engine consults when no direction is set. If its answer matches the cell's direction, both layouts have the same base direction and therefore the same runs and the same line breaks.

So the new condition is that `o.text.isRightToLeft()` equals `o.direction == Qt::RightToLeft`. For "Jan – Mar" the first strong character is a J, so the text reads left to right and false equals false. `sizeHint` now asks for the drawn layout at width 114, and `paint` finds that entry if its text rectangle has the same width. That makes one layout where there were two, and the reported size stays the same because the lines are the same.

The second example is a Hebrew word in a right-to-left cell. Today the direction test alone rejects it. With the new condition `isRightToLeft()` is true and the cell's direction is `Qt::RightToLeft`, so the layout is shared. The same word in a left-to-right cell gives true against false, and it is still measured on its own, which is right because the style would measure it with a different base direction from the one it is drawn with.

I considered keeping the scan and only skipping the punctuation blocks. That would need a table of ranges to maintain, and it would still reject Chinese text and every right-to-left view. Checking `QChar::direction()` for each character would be better than a numeric bound, but it would still answer a different question from the one the layout asks. Justified text stays excluded as it is now, because I have no certainty that a justified line reports the same natural width.

Sharing also depends on `paint` and `sizeHint` passing exactly the same width, options and `drawn` flag to `laidOut`. At present each call spells these out for itself, inside a nested conditional in `sizeHint` and as loose arguments in `paint`. I want one small struct, `TextPlan`, that holds the three values. `DrawnPlan` builds the drawn variant, and `MeasuredPlan` either returns `DrawnPlan` or describes a layout used only for measuring. An accidental difference between the two callers then becomes much harder to introduce.

`MeasuredPlan` keeps the cases that `sizeHint` has today. A cell that does not wrap, or whose rectangle is invalid, is measured at `kUnbounded`. A wrapped one is measured at the rectangle's width less twice the margin. I leave the margin to the callers, because `paint` passes a null option to `pixelMetric` and `sizeHint` passes `&opt`. I do not want to assume that both calls return the same number in every style version.

The rest of `paint` mixes the decision to draw with the details of drawing: it strips the option, works out two colour groups, sets the pen and fills in a focus option. I move these into `BareCell`, `TextColorGroup`, `PaintText` and `PaintFocus`, and `StyleOf` replaces the style lookup that both functions repeat. The two colour groups must stay distinct. The text uses `QPalette::Inactive` in an enabled but inactive view, while the focus background goes only between `Normal` and `Disabled`.

The order of painting also has to stay. The bare cell comes first, then the save and the clip, then the text, then the focus frame, then the restore. A text that `WholeTextAt` refuses still goes to the style before anything has been painted. The focus rectangle is still taken from `bare`, not from `opt`, because asking with `opt` would probably make the style measure the text again.

There is a cost. A newly shared text that is measured but never scrolled into view now keeps a whole `QTextLayout`, where before only its size was kept. Plain ASCII cells already work that way, and the number of kept entries is capped at 512, so I accept this. `layoutsMade()` and `keptTexts()` will report lower numbers for the affected cells. The schedule and planner windows only install the delegate on their tables, so they need no change.

A test should ask for the size of a wrapped cell and then paint it at the same width, checking that `layoutsMade()` rises by one for a dash, a two-line text and a Hebrew text in a right-to-left view. It should also compare the sizes and the rendered images with those of a plain `QStyledItemDelegate`, including a Hebrew text in a left-to-right view, where the two layouts must stay separate. Selected, disabled, inactive and focused cells belong in the image comparison, since their colours now come from the new helpers.

@@ -24,6 +24,12 @@
     return std::strcmp(name, "QFusionStyle") == 0 || std::strcmp(name, "QWindowsStyle") == 0;
 }
 
+// The style that draws a cell: that of its view, or else the application's.
+QStyle *StyleOf(const QStyleOptionViewItem &o)
+{
+    return o.widget ? o.widget->style() : QApplication::style();
+}
+
 // A cell of text alone, whose text is placed in the whole cell.
 bool PlainText(const QStyleOptionViewItem &o, const QStyle *style)
 {
@@ -54,16 +60,41 @@
 }
 
 // Whether a text measured for its height breaks into the same lines as when
-// it is drawn: the style measures without a direction, which a text of
-// left-to-right scripts alone resolves to left to right.
+// it is drawn: the style measures without a direction, which the text then
+// resolves by itself, and draws in the direction of the cell. Where the two
+// are one, so are the lines.
 bool MeasuredAsDrawn(const QStyleOptionViewItem &o)
 {
-    if (o.direction != Qt::LeftToRight || (o.displayAlignment & Qt::AlignJustify))
+    if (o.displayAlignment & Qt::AlignJustify)
         return false;
-    for (const QChar c : o.text)
-        if (c.unicode() >= 0x0590)
-            return false;
-    return true;
+    return o.text.isRightToLeft() == (o.direction == Qt::RightToLeft);
+}
+
+// What a cell's text is laid out by: the width its lines are broken at, the
+// options they are broken with, and whether the layout is kept to be drawn.
+struct TextPlan {
+    int width;
+    QTextOption option;
+    bool drawn;
+};
+
+// The layout a cell's text is drawn from, in a text rectangle of `width`.
+TextPlan DrawnPlan(const QStyleOptionViewItem &o, int width)
+{
+    return {width, DrawnOption(o), true};
+}
+
+// The layout a cell's size is taken from: at the width of the cell where the
+// text wraps in one, else with nothing to wrap it.
+TextPlan MeasuredPlan(const QStyleOptionViewItem &o, int margin)
+{
+    if (!(o.features & QStyleOptionViewItem::WrapText) || !o.rect.isValid())
+        return {kUnbounded, MeasuredOption(), false};
+    const int width = o.rect.width() - 2 * margin;
+    // Measured at the width it is drawn at, a text is laid out once for both.
+    if (MeasuredAsDrawn(o))
+        return DrawnPlan(o, width);
+    return {width, MeasuredOption(), false};
 }
 
 unsigned OptionBits(const QTextOption &option, bool drawn)
@@ -104,6 +135,48 @@
         }
     }
     return QPointF(textRect.x(), layoutRect.top());
+}
+
+// The cell without its text and focus, for the style to draw.
+QStyleOptionViewItem BareCell(const QStyleOptionViewItem &o)
+{
+    QStyleOptionViewItem bare = o;
+    bare.text.clear();
+    bare.features &= ~QStyleOptionViewItem::HasDisplay;
+    bare.state &= ~QStyle::State_HasFocus;
+    return bare;
+}
+
+// The palette group the style takes a text's colour from.
+QPalette::ColorGroup TextColorGroup(const QStyleOptionViewItem &o)
+{
+    if (!(o.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (o.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Draws a laid-out text in the colour the style gives it.
+void PaintText(QPainter *painter, const QStyleOptionViewItem &o, const QTextLayout &layout, const QPointF &at)
+{
+    painter->setPen(o.palette.color(TextColorGroup(o), (o.state & QStyle::State_Selected)
+                                                           ? QPalette::HighlightedText
+                                                           : QPalette::Text));
+    layout.draw(painter, at);
+}
+
+// Draws the focus frame in `frame`. Unlike the text, its background has no
+// colour of its own in an inactive view.
+void PaintFocus(QPainter *painter, const QStyleOptionViewItem &o, const QRect &frame, const QStyle *style)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(o);
+    focus.rect = frame;
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const QPalette::ColorGroup group =
+        (o.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    focus.backgroundColor =
+        o.palette.color(group, (o.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, o.widget);
 }
 
 } // namespace
@@ -173,7 +246,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = StyleOf(option);
     watch(index.model());
     if (opt.text.isEmpty() || (opt.state & QStyle::State_Editing) || !PlainText(opt, style)) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -181,14 +254,12 @@
     }
     // The cell without its text and focus, as the style draws it, then the
     // text and the focus over it in the style's own way.
-    QStyleOptionViewItem bare = opt;
-    bare.text.clear();
-    bare.features &= ~QStyleOptionViewItem::HasDisplay;
-    bare.state &= ~QStyle::State_HasFocus;
+    const QStyleOptionViewItem bare = BareCell(opt);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect =
         style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget).adjusted(margin, 0, -margin, 0);
-    const LaidOut &text = laidOut(opt.text, opt.font, textRect.width(), DrawnOption(opt), true);
+    const TextPlan plan = DrawnPlan(opt, textRect.width());
+    const LaidOut &text = laidOut(opt.text, opt.font, plan.width, plan.option, plan.drawn);
     const std::optional<QPointF> at = WholeTextAt(*text.layout, textRect, opt.displayAlignment);
     if (!at) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -198,23 +269,9 @@
 
     painter->save();
     painter->setClipRect(opt.rect, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                   : QPalette::Text));
-    text.layout->draw(painter, *at);
-    if (opt.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(opt);
-        focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &bare, widget);
-        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        const QPalette::ColorGroup focusGroup =
-            (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        focus.backgroundColor = opt.palette.color(
-            focusGroup, (opt.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-    }
+    PaintText(painter, opt, *text.layout, *at);
+    if (opt.state & QStyle::State_HasFocus)
+        PaintFocus(painter, opt, style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &bare, widget), style);
     painter->restore();
 }
 
@@ -225,19 +282,12 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = StyleOf(option);
     watch(index.model());
     if (!PlainText(opt, style))
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
-    QSize text;
-    if ((opt.features & QStyleOptionViewItem::WrapText) && opt.rect.isValid()) {
-        const int width = opt.rect.width() - 2 * margin;
-        // Measured at the width it is drawn at, a text is laid out once for both.
-        text = MeasuredAsDrawn(opt) ? laidOut(opt.text, opt.font, width, DrawnOption(opt), true).size
-                                    : laidOut(opt.text, opt.font, width, MeasuredOption(), false).size;
-    } else {
-        text = laidOut(opt.text, opt.font, kUnbounded, MeasuredOption(), false).size;
-    }
+    const TextPlan plan = MeasuredPlan(opt, margin);
+    const QSize text = laidOut(opt.text, opt.font, plan.width, plan.option, plan.drawn).size;
     return QSize(text.width() + 2 * margin, text.height() > 0 ? text.height() : opt.fontMetrics.height());
 }
